Recipients can vanish from the rendering of an extended document without a trace. When a recipient's stored type carries flag bits besides its role, as resent messages do, the recipient appears on none of the To, Cc and Bcc lines. The same happens when the type is missing or names no known role. Flagged recipients should appear on the line their role names. Those with a missing or unknown role should be reported once as skipped recipients, on the To line's walk. A stored type that names the originator should stay silently off these lines, as today.

The To, Cc and Bcc lines come from one walk over the recipient storages per role. Each walk reads a recipient's property stream with ScanRecipient, gets back its type, and skips the recipient unless that type equals the role of the line being written. The comparison is `type != role` on the whole 32-bit value, so a recipient is shown only if its stored type is exactly 1, 2 or 3.

That is too strict, because PR_RECIPIENT_TYPE is not a plain enumeration. Its low bits name the role, and MAPI defines flags above them: 0x10000000 and 0x80000000 mark recipients of a resent message. Such a value equals none of the three roles, so all three walks reach the `continue` and the recipient is gone. Its name and address may be perfectly readable, but they are never looked up.

Take a recipient stored with type 0x80000001. On the To walk role is 1 and the values differ, and on the Cc and Bcc walks role is 2 and 3, so they differ again. With the role taken as `type & 0x0F`, the same value gives 1, and the recipient lands on the To line. A type of 0x10000002 gives 2 and goes to Cc in the same way.

There is a second way to vanish in the same test. ScanRecipient starts with `*type = 0` and only overwrites it when it meets kTagRecipientType. A stream without that entry therefore reports 0, which matches no recipient line either. The comment on the function admits that 0 stands for a type that is not stored, but the caller does nothing with that and drops the recipient silently.

This contradicts what the extended interface promises its host. A damaged part is to be skipped with a VW_SO_NOTICE naming it, and VW_NOTICE_RECIPIENT exists for a recipient storage that is damaged. The walk already gives that notice when a storage below the declared count does not open. A storage that opens but cannot say which line it belongs on deserves the same report, because the host otherwise believes that the list is complete.

I considered putting a recipient without a type on the To line. It would show more text, but it would also present a guess as a fact, and a blind-copy recipient could end up displayed as an open one. A notice claims nothing that the message does not say, and the host already has to understand it. So I keep the recipient out and report its index.

To tell a missing type from a stored 0, the scan has to return more than one number. Zero is a legitimate stored value: it is the originator, and VW_ROLE_FROM is 0 as well. I gather the scan's results in a small local struct, Recipient, holding the type as stored, a flag that says whether one was stored, and the Presence. A sentinel such as 0xFFFFFFFF would also work, but it would share a range with values read from the file, and masking it would yield 15 by accident.

For the mask I choose the low four bits rather than clearing only the two flags I know of. Clearing two named bits would leave the same fault for any other flag that some writer sets. The cost is that a value like 0x12, which is skipped today, now counts as role 2 and is shown on Cc. I accept that, since the bits above the role say nothing about the line. A static_assert ties the mask to VW_ROLE_BCC, the highest role, so that the two cannot drift apart unnoticed.

HasRole then answers whether a type was stored and its role is at most VW_ROLE_BCC. A stored 7 fails that test, because its low bits are 7 and no line has that role, so it gets the notice as well. A stored 0 passes, and so does 0x80000000, whose role is also 0. Those recipients then fail the comparison with the line's role and are skipped without a notice. That is how a stored 0 is treated today, and it is right, because an originator in the table is not damage.

The order inside the loop matters. The check for a usable role has to follow the scan, since the type lives in the property stream, and it has to precede the comparison with the line's role. If it came after, a missing type would still have been dropped by the comparison before anyone could report it. It also uses `continue` and not `break`: the storage did open, so nothing suggests that the table ends here, and later recipients must still be read.

Each of the three walks passes over the same storages, so without care a recipient without a role would be reported three times. The existing `notify` variable is true only for VW_ROLE_TO and solves this for the missing-storage notice, so I reuse it. The notice can therefore come while the To line is already open, between two parties. The notice for a missing storage is given from the same loop, so a host has to cope with that position already.

The notice cannot collide with an open child either. ScanRecipient reads through ForEachEntry, which ends by calling EndChild, so nothing is open when the walk reports. The case where the stream does not open stays a plain `false` from ScanRecipient, and the handling of that result is untouched. The signatures of EmitRecipients, EmitParty and FindSender do not change, so the field sequence and the attachment entries call them as before.

One consequence for resent messages should be kept in mind. If a writer stores the same person twice, once with a flag and once without, both entries now appear on the line. I do not try to merge them: the table lists two recipients, and comparing names and addresses to decide that they are one would be a separate decision with its own mistakes.

A test should use one table with types 1, 0x80000001, 0x10000002 and 3, and expect two parties on To, one on Cc and one on Bcc, with no notice. A second table should hold a recipient without a type between two ordinary To recipients, and expect both of those on the line and exactly one VW_NOTICE_RECIPIENT with index 1 after all three lines are read. The same expectation holds for a stored 7, while a stored 0 must give neither a party nor a notice. That last case guards the difference between an absent type and a zero one, which is the easiest part to lose later.

@@ -2,8 +2,9 @@
  * Finds who sent a message and who received it, and writes them as nested spans. A Party carries
  * property ids and text types, not the text, so it has to be emitted against the same base path it
  * was found under. The recipient storages are walked afresh for each role, and each one's property
- * stream is scanned into a Presence that the text lookups then take. A message without a recipient
- * table falls back to its display strings.
+ * stream is scanned into a Recipient: the type, whose low bits name the line it belongs on, and the
+ * Presence that the text lookups then take. A recipient whose type names no role is left out with a
+ * notice. A message without a recipient table falls back to its display strings.
  */
 #include "parties.h"
 
@@ -21,6 +22,11 @@
 constexpr char kRecipientPrefix[] = "__recip_version1.0_#";
 constexpr uint32_t kRecipientHeaderSize = 8;
 constexpr uint32_t kTagRecipientType = 0x0C150003u;
+// The low bits of a stored recipient type are its VW_ROLE_*. The bits above them are flags, such as
+// the two that mark the recipients of a resent message (0x10000000 and 0x80000000); they say
+// nothing about the line a recipient belongs on.
+constexpr uint32_t kRecipientRoleMask = 0x0Fu;
+static_assert(VW_ROLE_BCC <= kRecipientRoleMask);
 constexpr uint16_t kRecipientName = 0x3001;
 constexpr uint16_t kRecipientSmtp = 0x39FE;
 constexpr uint16_t kRecipientAddress = 0x3003;
@@ -43,16 +49,32 @@
   }
 }
 
-// Reads the recipient's property stream: its type (0 when not stored) and
-// which strings it holds. False when the stream does not open.
-bool ScanRecipient(FilterProc *proc, const Path &base, uint32_t *type, Presence *presence) {
+// What a recipient's property stream tells of it.
+struct Recipient {
+  uint32_t type = 0;     // as stored, flags included
+  bool hasType = false;  // whether a type was stored: 0 is a type of its own
+  Presence presence;     // which strings the stream lists
+
+  // The role the type names, whatever flags stand above it.
+  uint32_t Role() const { return type & kRecipientRoleMask; }
+
+  // Whether the type was stored and names a known role. VW_ROLE_FROM counts as one: an originator
+  // in the table belongs on none of the recipient lines, but it is no damage.
+  bool HasRole() const { return hasType && Role() <= VW_ROLE_BCC; }
+};
+
+// Reads the recipient's property stream into a fresh `*recipient`. False when the stream does not
+// open; a stream that opens but stores no type leaves hasType unset.
+bool ScanRecipient(FilterProc *proc, const Path &base, Recipient *recipient) {
   if (!OpenProperties(proc, base)) return false;
-  *type = 0;
   ForEachEntry(proc, kRecipientHeaderSize, nullptr, [&](uint32_t tag, uint64_t value) {
-    if (tag == kTagRecipientType) *type = static_cast<uint32_t>(value);
-    presence->Note(tag);
+    if (tag == kTagRecipientType) {
+      recipient->type = static_cast<uint32_t>(value);
+      recipient->hasType = true;
+    }
+    recipient->presence.Note(tag);
   });
-  presence->known = true;
+  recipient->presence.known = true;
   return true;
 }
 
@@ -121,7 +143,8 @@
     stop = SoBreak(proc, VW_BREAK_LINE);
     return;
   }
-  // Notices are given once, on the To line's walk.
+  // Notices are given once, on the To line's walk: the walks for Cc and Bcc pass over the same
+  // storages and would only repeat them.
   const bool notify = role == VW_ROLE_TO;
   bool any = false;
   for (uint32_t id = 0;; ++id) {
@@ -137,18 +160,23 @@
       }
       break;
     }
-    uint32_t type = 0;
-    Presence presence;
-    if (!ScanRecipient(proc, base, &type, &presence)) {
+    Recipient recipient;
+    if (!ScanRecipient(proc, base, &recipient)) {
       // The storages are numbered from 0 without gaps: one missing below
       // the declared count is damage, and ends the table either way.
       if (notify && id < state->recipientCount) SoNotice(proc, VW_NOTICE_RECIPIENT, id);
       break;
     }
-    // The scan has to come before this test, because the type is stored in the property stream
+    // The scan has to come before these tests, because the type is stored in the property stream
     // itself.
-    if (type != role) continue;
-    const Party party = RecipientParty(proc, base, &presence);
+    if (!recipient.HasRole()) {
+      // No line will show this one, so the host is told. The storage did open, so the table goes
+      // on behind it.
+      if (notify) SoNotice(proc, VW_NOTICE_RECIPIENT, id);
+      continue;
+    }
+    if (recipient.Role() != role) continue;
+    const Party party = RecipientParty(proc, base, &recipient.presence);
     // Skipped before the header and the separator, so an empty party leaves no stray "; " in the
     // line.
     if (party.Empty()) continue;
